The tests of the MPS line splitter and its number readers leave gaps where those readers are most likely to go wrong. A NUL byte is tried at one position of one short line, field views are compared by content but not by where they point, and the two decimal readers are mostly compared with each other, so a mistake they share would pass. Please hold the splitter and the decimal readers to the documented rules independently, at the positions where whole blocks or words of bytes end, and pin the integer reader's limits at both ends. No existing check may be weakened.

The functions under test are fast because they do not work a byte at a time. The header says that splitReadableMpsLine scans the line in whole pieces and may read at least 63 bytes behind its end, and that readDecimalNumberOfLine reads digits a word at a time. Code of that kind usually fails at a particular offset, or on a byte value that sits just outside a range check. The tests should therefore cover offsets and neighbouring byte values systematically, and should know the right answer without asking the code being tested.

The NUL check is the clearest gap. The present test builds the six bytes of "x c\0 1", where the NUL stands at index 3, and expects has_nul to be true. A splitter that looked for NUL bytes only in its first block of 64 would pass this. The reader rejects a line because of has_nul, so a missed NUL at index 64 would let a malformed line through.

The long-line test does cross the blocks, and it already holds a byte-by-byte splitter inline. However, it collects std::string copies and compares them with fieldsOf, which copies as well. The header promises views into the line's own bytes, and a copy cannot show whether a view points there. A splitter that returned the right characters from some temporary buffer would pass as long as that buffer was still alive.

I want to move that byte-by-byte rule into a helper that returns string_views over the same buffer the splitter saw. The comparison can then cover the field count, the content and the data pointer of each kept field. The loop over random lines calls the helper, and its checks of the count, the kept fields and the absence of a NUL flag all survive in it. Fields beyond MpsLine::kMaxFields are still counted but not compared one by one, because the line does not keep them.

With the helper in place, exhaustive positions are cheap. For each length from 1 to 130 I take a line of 'x' characters and put a blank at each position, then a NUL byte at each position. A length of 130 reaches two bytes past two blocks of 64, so both block ends are crossed with room on either side. For the lines with a NUL I only require the flag. Since such a line is rejected, its fields do not matter here.

The opposite mistake also needs a check, namely flagging a NUL that lies behind the line. SplitLine always appends kBehindTheLine, whose first byte is 'z', so the byte directly after the text is never a NUL. I let SplitLine take the bytes behind the text as an optional argument and keep kBehindTheLine as the default. A line of 65 'x' characters followed by 64 NUL bytes must then give one field of 65 bytes and no flag. The existing "x c\0 1" case, which built its own buffer with 64 blanks behind it, can use the same constructor and keep its two expectations.

The white-space rule is also worth closing completely, because there are only 256 byte values. The header names six separators, and a line feed is one of them. Placing each non-zero byte between "a" and "b" must give two fields for the blank and for the codes from tab to carriage return, and one field otherwise. I leave zero out of this loop because NUL has its own test.

The number tests have a different weakness. The test of line fields calls readDecimalNumber and uses its answer as the expectation for parseMpsLineNumber. The two probably share most of their code, so if both accepted a malformed field, the test would agree with them. What is missing is a third opinion that does not come from the program.

The standard library can supply it, since the tests already use std::from_chars as the exact conversion for short decimals. It does not match the format exactly, though. It refuses a leading plus, it may stop before the end of the field, and it can report an out-of-range result without a usable value. The reference therefore removes one sign itself, refuses a minus that follows it, and requires the conversion to end at the end of the field. For an out-of-range result it chooses between zero and infinity. After the sign is gone, a minus can only belong to the exponent, so its presence means underflow for the lengths used here.

Two inputs show how this works. For "1e400" the conversion reports that the value is out of range, no minus remains, and the reference gives infinity, which is what the hand-written table already expects. For "-1e-400" the leading minus is taken off, the exponent still has one, and the reference gives zero and negates it. The comparison by memcmp then requires the sign bit too, whereas the table's "1e-400" row compares with plain equality and carries no sign. I also run the reference through that whole table, so the reference is itself held to expectations written by hand.

The byte values need attention as well. By its own comment, the line-field test uses every field of one byte and fields of the bytes numbers are made of. A slash or a colon, which are the neighbours of '0' and '9' in ASCII, therefore never stands inside a longer field there. I add runs of 1 to 24 digits with one unusual byte at each position, including those neighbours, '1' with its high bit set, and NUL. The field "12345678/" is an example. It is not tried today. With the new cases the conversion stops at the slash, the reference refuses the field, and both readers must refuse it too.

Random bytes rarely form a long number with a sensible exponent, so I also generate well-formed ones. Each has an optional minus, an integer part, often a fraction, and usually an exponent below 400 in either direction. The integer and fraction parts come from shifted 64-bit values, so they vary in length up to 20 digits. That reaches numbers with more digits than a double can hold, as well as values on both sides of the double range. A NaN is compared by isnan rather than by bits, because the rule says nothing about its payload.

The short-decimal test already uses from_chars but ignores its result, so a conversion that stopped early would quietly supply a wrong expectation. Calling the reference there and asserting that it succeeds closes this. For integers, the largest 64-bit value is accepted today without a look at v, and the negative limit is not tried. I check both limits by value and the first number beyond each as refused, and I add a view of the first three characters of "12345", which must read as 123.

I considered listing more literal cases instead, but a list does not show which offsets it misses, and hand-computed bit patterns are easy to get wrong. I also avoid expectations that the header does not state, such as the content of value after a refusal. The number references rest only on the documented rule and the standard conversion. If one of these checks fails later, the message names the field, or the line's length and the position of the NUL, which should be enough to reproduce it.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velorium {
@@ -25,9 +30,11 @@
 // NUL byte or add digits to its last number if the reader took them for part of it.
 const std::string kBehindTheLine = std::string("z\0z\0", 4) + std::string(64, 'q');
 
-// `text` cut as the reader cuts a line it reads: in a buffer that goes on behind it.
+// `text` cut as the reader cuts a line it reads: in a buffer that goes on behind it, with the
+// bytes of `behind` (at least 63 of them).
 struct SplitLine {
-  explicit SplitLine(std::string_view text) : buffer(std::string(text) + kBehindTheLine) {
+  explicit SplitLine(std::string_view text, const std::string& behind = kBehindTheLine)
+      : buffer(std::string(text) + behind) {
     splitReadableMpsLine(std::string_view(buffer.data(), text.size()), line);
   }
   SplitLine(const SplitLine&) = delete;
@@ -36,6 +43,32 @@
   const std::string buffer;
   MpsLine line;
 };
+
+// The fields of `text` by the format's rule, found a byte at a time.
+std::vector<std::string_view> fieldsByteByByte(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && kWhiteSpace.find(text[i]) == std::string_view::npos) continue;
+    if (i > begin) out.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return out;
+}
+
+// Checks that the splitter cuts `text` (without a NUL byte) as the rule does, and that its
+// fields are views into the line's own bytes.
+void expectFieldsByteByByte(const std::string& text, const std::string& behind = kBehindTheLine) {
+  const SplitLine split(text, behind);
+  const auto expected = fieldsByteByByte(std::string_view(split.buffer.data(), text.size()));
+  ASSERT_FALSE(split.line.has_nul) << text;
+  ASSERT_EQ(split.line.field_count, expected.size()) << text;
+  for (std::size_t i = 0; i < std::min(expected.size(), MpsLine::kMaxFields); ++i) {
+    ASSERT_EQ(split.line.fields[i], expected[i]) << text;
+    ASSERT_TRUE(split.line.fields[i].data() == expected[i].data()) << "field " << i << " of " << text;
+  }
+}
 
 // `field` read as the reader reads a field of a line: digits and an exponent behind it.
 bool readField(std::string_view field, double& value) {
@@ -68,6 +101,12 @@
     EXPECT_EQ(line.indented, c.indented) << c.text;
     EXPECT_FALSE(line.has_nul);
   }
+  // Each byte but NUL between two letters: the six white-space bytes part them, no other does.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool parts = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(SplitLine(text).line.field_count, parts ? 2u : 1u) << "byte " << c;
+  }
 }
 
 TEST(MpsLineTest, CountsFieldsBeyondTheKeptOnesAndFlagsNul) {
@@ -76,12 +115,25 @@
   EXPECT_EQ(many.line.field(7), "h");
   EXPECT_EQ(many.line.field(8), "");
 
-  const std::string with_nul("x c\0 1", 6);
-  const std::string buffer = with_nul + std::string(64, ' ');
-  MpsLine line;
-  splitReadableMpsLine(std::string_view(buffer.data(), with_nul.size()), line);
-  EXPECT_TRUE(line.has_nul);
-  EXPECT_EQ(line.field_count, 3u);
+  const SplitLine with_nul(std::string("x c\0 1", 6), std::string(64, ' '));
+  EXPECT_TRUE(with_nul.line.has_nul);
+  EXPECT_EQ(with_nul.line.field_count, 3u);
+}
+
+TEST(MpsLineTest, BlanksAndNulsCountAtEveryPosition) {
+  // Lines of up to two 64-byte blocks and two bytes more. NUL bytes right behind a line are
+  // not its own; a blank or a NUL byte at any position in it is.
+  const std::string nuls(64, '\0');
+  for (std::size_t length = 1; length <= 130; ++length) {
+    ASSERT_NO_FATAL_FAILURE(expectFieldsByteByByte(std::string(length, 'x'), nuls));
+    for (std::size_t k = 0; k < length; ++k) {
+      std::string text(length, 'x');
+      text[k] = ' ';
+      ASSERT_NO_FATAL_FAILURE(expectFieldsByteByByte(text));
+      text[k] = '\0';
+      ASSERT_TRUE(SplitLine(text).line.has_nul) << "length " << length << ", NUL at " << k;
+    }
+  }
 }
 
 TEST(MpsLineTest, LongLinesSplitLikeByteByByte) {
@@ -93,22 +145,7 @@
     const std::size_t length = i < 300 ? 60 + i % 10 : random() % 300;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     if (i % 7 == 0) text = std::string(64 * (1 + i % 3) - 1, 'x') + " y";
-    std::vector<std::string> expected;
-    std::string current;
-    for (char c : text) {
-      if (std::strchr(" \t\n\v\f\r", c) != nullptr) {
-        if (!current.empty()) expected.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    if (!current.empty()) expected.push_back(current);
-    const SplitLine split(text);
-    ASSERT_EQ(split.line.field_count, expected.size()) << text;
-    EXPECT_FALSE(split.line.has_nul) << text;
-    expected.resize(std::min(expected.size(), MpsLine::kMaxFields));
-    ASSERT_EQ(fieldsOf(split.line), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(expectFieldsByteByByte(text));
   }
 }
 
@@ -116,6 +153,24 @@
   EXPECT_TRUE(SplitLine("* ROWS").line.isComment());
   EXPECT_FALSE(SplitLine(" * x").line.isComment());
   EXPECT_TRUE(SplitLine("  ").line.empty());
+}
+
+// `field` read by the format's rule with the standard library's conversion, as a reference that
+// shares no code with the readers. For fields whose digits before the exponent are few (some
+// tens): there a value out of range is too small exactly when its exponent is negative.
+bool numberByTheRule(std::string_view field, double& value) {
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  if (field.empty() || field.front() == '-') return false;  // from_chars would take this sign
+  const char* const end = field.data() + field.size();
+  double magnitude = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, magnitude);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = field.find('-') != std::string_view::npos ? 0 : std::numeric_limits<double>::infinity();
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 TEST(MpsNumberTest, AcceptsWholeNumbersOnly) {
@@ -134,12 +189,17 @@
       {"1x", false, 0},      {"1,5", false, 0},      {"0x10", false, 0},   {"1e", false, 0},
       {"+-1", false, 0},     {"++1", false, 0},      {" 1", false, 0},     {"1 ", false, 0},
       {"infinit", false, 0}, {"1.5.2", false, 0},
+      {".", false, 0},       {"-.", false, 0},       {"1e+", false, 0},    {"1/2", false, 0},
+      {"1:2", false, 0},
   };
   for (const Case& c : cases) {
     double v = 42;
+    double reference = 42;
     EXPECT_EQ(readField(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(numberByTheRule(c.text, reference), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(reference, c.value) << c.text;
     }
   }
   double v = 0;
@@ -166,7 +226,7 @@
   }
   for (const std::string& text : texts) {
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(numberByTheRule(text, expected)) << text;
     double value = 0;
     ASSERT_TRUE(readField(text, value)) << text;
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;  // same bits, the sign of zero included
@@ -175,7 +235,8 @@
 
 // A field of a line goes quicker ways (a lone digit without a call, the digits a word at a
 // time): every field of one byte, and fields of the bytes numbers are made of, are taken or
-// refused as a whole field is, with the same bits, whatever bytes follow on the line.
+// refused as a whole field is, and both as the format's rule says, with the same bits, whatever
+// bytes follow on the line.
 TEST(MpsNumberTest, LineFieldsReadAsWholeFieldsDo) {
   std::vector<std::string> fields;
   for (int c = 0; c < 256; ++c) fields.emplace_back(1, static_cast<char>(c));
@@ -186,14 +247,42 @@
     for (char& c : field) c = alphabet[random() % (random() % 3 == 0 ? alphabet.size() : 11)];
     fields.push_back(field);
   }
+  // Runs of digits with one other byte at each place: those a number may hold, the neighbours
+  // of the digits, a digit with its high bit set, a NUL byte.
+  const std::string digits = "123456789012345678901234";
+  const std::string others = std::string(".eE+-/: x\xb1") + '\0';
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      for (char c : others) {
+        fields.push_back(digits.substr(0, length));
+        fields.back()[k] = c;
+      }
+    }
+  }
+  // Well-formed numbers, with exponents on both sides of the double range.
+  fields.insert(fields.end(), {"-0", "-0.0", "-1e-400", "+1e400"});
+  for (int i = 0; i < 20000; ++i) {
+    std::string field = random() % 2 ? "-" : "";
+    field += std::to_string(random() >> (random() % 64));
+    if (random() % 2) field += "." + std::to_string(random() >> (random() % 64));
+    if (random() % 4) field += (random() % 2 ? "e-" : "e") + std::to_string(random() % 400);
+    fields.push_back(field);
+  }
   for (const std::string& field : fields) {
     for (const char* behind : {"77777777", "e5e5e5e5"}) {
       const std::string line = field + behind;
+      double expected = 0;
       double whole = 0;
       double of_line = 0;
-      const bool read = readDecimalNumber(field, whole);
+      const bool read = numberByTheRule(field, expected);
+      ASSERT_EQ(readDecimalNumber(field, whole), read) << field;
       ASSERT_EQ(parseMpsLineNumber(std::string_view(line.data(), field.size()), of_line), read) << field;
-      if (read && !std::isnan(whole)) ASSERT_EQ(std::memcmp(&of_line, &whole, sizeof whole), 0) << field;
+      if (!read) continue;
+      ASSERT_EQ(std::isnan(whole), std::isnan(expected)) << field;
+      ASSERT_EQ(std::isnan(of_line), std::isnan(expected)) << field;
+      if (std::isnan(expected)) continue;
+      ASSERT_EQ(std::memcmp(&whole, &expected, sizeof whole), 0) << field;
+      ASSERT_EQ(std::memcmp(&of_line, &expected, sizeof of_line), 0) << field;
     }
   }
 }
@@ -219,8 +308,14 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(parseMpsInteger("+7", v));
   EXPECT_EQ(v, 7);
+  EXPECT_TRUE(parseMpsInteger(std::string_view("12345", 3), v));
+  EXPECT_EQ(v, 123);
   EXPECT_TRUE(parseMpsInteger("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(parseMpsInteger("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(parseMpsInteger("9223372036854775808", v));
+  EXPECT_FALSE(parseMpsInteger("-9223372036854775809", v));
   EXPECT_FALSE(parseMpsInteger("99999999999999999999999", v));
   for (const char* bad : {"", "+", "1.0", "1e2", "x", "2x", "+-3", "--3"}) EXPECT_FALSE(parseMpsInteger(bad, v)) << bad;
 }
